Writing the kept photo records after a long outage costs far more spool work than it should. Each record is read from the PHOTOS table alone and removed alone, and the whole table is totalled again after each removal, so the cost grows with the square of the backlog. A row that cannot be removed also makes the pass write the same record endlessly.

Drain the table in small groups, still oldest first, and let a pass end despite a failed removal. Records settled before a held-back one must still leave the table. It is fine if the waiting and written figures move group by group, and if a crash repeats one group.

WriteKeptPhotos drains the spool one record at a time. Each turn of its loop asks OldestSpooled for the single lowest ID, hands that record to SavePhotoRecord, and calls RemoveSpooled for the same ID. Each of these helpers enters WithOpenSpool separately, so one record costs two visits to the spool besides its database write.

The expensive part is in RemoveSpooled. After a successful DELETE it runs Totals, which reads the count and the byte sum of PHOTOS and so goes over every row that is left. That is harmless for five records. After a long outage it is the dominant local cost, because the work per record is proportional to the records still waiting.

With 1000 rows in the table, the present loop totals 999 rows after the first removal, then 998, and so on down to 0. That makes 499500 row visits just to keep the two spool figures current. With groups of 64 there are 16 removals, which leave 936, 872 and so on down to 40 and finally 0 rows, about 7320 row visits in all. The reads of the table drop from 1001 to 17, counting the last one that finds nothing.

The same loop has a second weakness. It ignores what RemoveSpooled achieved and always asks for the lowest ID again. If the DELETE for row 1 fails while the database keeps answering, OldestSpooled returns row 1 once more, SavePhotoRecord writes it once more, and g_written rises each time. Nothing in the loop ends that, so the worker never gets to the other records or back to its caller.

Both problems come from the loop having no position of its own and using the removal as its only way forward. I therefore give the pass a position: the last ID it has settled. NextSpooled reads up to kSpoolBatch rows with an ID above that value, in ID order, and an empty result ends the table's part of the pass. Starting from 0 is right because the inserts leave ID to SQLite, which numbers an empty table's rows from 1.

RemoveSpooledUpTo then deletes everything up to that position with a single range condition. This is safe because the pass reads in ID order from the start of the table, so each row at or below the position has already been settled. The range also helps after a failure: if one group's DELETE does not succeed, the next group's DELETE covers those rows as well. A list of IDs would need a longer statement or a transaction of its own, and it would not have that effect.

I considered keeping the single-row loop and lowering g_spoolCount and the byte figure by hand. That would avoid the rescans, but the figures would then rest on arithmetic that has to match the table even when a removal fails, and the two spool visits per record would remain. Taking the figures from the table is the more robust design, so I keep Totals as their source and call it less often.

The held-back case needs the most care. Suppose the table holds rows 1, 2 and 3, and the database goes away at row 3. Today rows 1 and 2 are deleted one after the other, and the call returns false with anyWritten true. In the new code all three rows come in one group, the inner loop stops at row 3 with the position at 2, the rows up to 2 are deleted, g_written rises by 2, and the call again returns false with anyWritten true. Row 3 stays first for the next pass. If the very first row is held back, nothing has been settled, so there is no DELETE and anyWritten stays false.

TakeExtDBOutcome is still called after each settled record and not for a held-back one. That matters because the caller probably reads the outcome of the failed write to report the outage. A leftover outcome from a settled record must not mix with it, and the held-back record's outcome must survive the return. The spool work in between does not touch those outcomes, so taking them before the group's removal makes no difference.

The price of grouping is what happens in a crash. Today at most one settled record can still be in the table when the process dies; with groups it can be up to 64. Each kept record goes through the same query-then-write as the host's own path, so a repeated one is found and updated with the same values. A rejected record in such a group is reported and quarantined again, which I accept for a crash. It is also why the group stays at 64 and does not grow into the thousands.

The figures need a decision too. I raise g_written only after the group's removal, in the same order as now, so a record does not appear as written while the table figure still counts it, apart from a removal that failed. Both figures therefore move in steps of at most 64 during a drain. KeptPhotosWaiting lags by the same amount, but it is exact again by the time the pass tests it for the closing report.

Records in memory keep their own loop after the table's part. The table's rows are older than anything that arrives after the move, and only the worker moves records into the table, so there is no need to ask the table again between two memory records. When MoveToSpool fails, the pass skips the table and works from memory, as it does now. The local counter done is no longer needed, because anyWritten becomes true exactly when a record has been settled.

When a removal fails for good, the pass now runs to the end of the table and returns true. The rows remain, and so does g_spoolCount, so the closing report stays unsaid and KeptPhotosWaiting tells the worker that something is still due. The next pass writes those records again, which is a bounded repetition instead of an endless one.

A test should fill the table with more than one group, say 130 records, and check that they are written in their original order, that the table is empty, and that the written figure has risen by 130. A second test should hold back a record in the middle of a group and check that the earlier ones are gone and that this record comes first in the next pass. A third should make the DELETE fail, for instance with a trigger on PHOTOS that raises an error, and check that the call returns after writing each record once and still reports records waiting.

@@ -1,10 +1,10 @@
 /*
  * Holds photo records whose database write was held back and writes them later, oldest first.
  * Records enter a deque in memory; the worker moves the whole deque into the spool's PHOTOS table
- * in one transaction, then takes that table row by row, hands each record to SavePhotoRecord and
- * removes it once the call has not held it back. When the spool does not take the records, the
- * same loop works from memory. The mutex guards the deque, while atomics carry the counts, so the
- * figures can be read without a lock.
+ * in one transaction, then takes that table batch by batch and hands each record to
+ * SavePhotoRecord; the records of a batch that the call has not held back leave the table together.
+ * When the spool does not take the records, the pass works from memory. The mutex guards the deque,
+ * while atomics carry the counts, so the figures can be read without a lock.
  */
 #include "forward/photo_keep.h"
 
@@ -22,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 using forward_util::Count;
 using forward_util::WallSeconds;
@@ -35,6 +36,10 @@
                                 " IMGTIME INTEGER NOT NULL," // the calendar's seconds
                                 " URL TEXT NOT NULL,"
                                 " BYTES INTEGER NOT NULL)";
+
+// Rows of PHOTOS that are read, and afterwards removed, in one go. After a crash in the middle of a
+// batch its records are written once more, so the batch stays small.
+constexpr int kSpoolBatch = 64;
 
 std::mutex g_lock; // a leaf
 // Oldest at the front: KeepPhotoForLater appends at the back, and a failed move puts its records
@@ -60,7 +65,8 @@
 }
 
 // The spool lock is held. Reads the table's totals and sets this table's
-// part of the other bytes.
+// part of the other bytes. It goes over every row of the table, so a drain
+// calls it once per batch, not once per record.
 bool Totals(sqlite3* db, std::uint64_t& otherBytes) {
     sqlite3_stmt* s = nullptr;
     // Creating the table here lets callers run this against a spool file that has none yet;
@@ -146,35 +152,49 @@
     return false;
 }
 
-// The oldest record of the spool's table; false when there is none (or no
-// spool).
-bool OldestSpooled(std::int64_t& id, PhotoRecord& photo) {
-    return CSpool::WithOpenSpool([&](sqlite3* db, std::uint64_t, std::uint64_t, std::uint64_t&) {
+struct SpooledPhoto {
+    std::int64_t id = 0;
+    PhotoRecord photo;
+};
+
+// The oldest records of the spool's table with an ID above `after`, at most
+// kSpoolBatch of them; empty when there is none (or no spool).
+std::vector<SpooledPhoto> NextSpooled(std::int64_t after) {
+    std::vector<SpooledPhoto> batch;
+    CSpool::WithOpenSpool([&](sqlite3* db, std::uint64_t, std::uint64_t, std::uint64_t&) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "SELECT ID, CAMID, IMGTIME, URL FROM PHOTOS ORDER BY ID LIMIT 1",
+            sqlite3_prepare_v2(db,
+                               "SELECT ID, CAMID, IMGTIME, URL FROM PHOTOS "
+                               "WHERE ID > ? ORDER BY ID LIMIT ?",
                                -1, &s, nullptr) != SQLITE_OK)
             return false;
-        const bool found = sqlite3_step(s) == SQLITE_ROW;
-        if (found) {
-            id = sqlite3_column_int64(s, 0);
-            photo.camId = sqlite3_column_int(s, 1);
-            photo.imgTime = zur::CDateTime::FromSeconds(sqlite3_column_int64(s, 2));
+        sqlite3_bind_int64(s, 1, after);
+        sqlite3_bind_int(s, 2, kSpoolBatch);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            SpooledPhoto& row = batch.emplace_back();
+            row.id = sqlite3_column_int64(s, 0);
+            row.photo.camId = sqlite3_column_int(s, 1);
+            row.photo.imgTime = zur::CDateTime::FromSeconds(sqlite3_column_int64(s, 2));
             // The text is fetched before its length, so that sqlite3_column_bytes gives the size
             // of this UTF-8 form. A NULL text has length 0, and the empty literal then stands in
             // for it.
             const auto* url = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-            photo.imgUrl.assign(url ? url : "",
-                                static_cast<std::size_t>(sqlite3_column_bytes(s, 3)));
+            row.photo.imgUrl.assign(url ? url : "",
+                                    static_cast<std::size_t>(sqlite3_column_bytes(s, 3)));
         }
         sqlite3_finalize(s);
-        return found;
+        return rc == SQLITE_DONE;
     });
-}
-
-void RemoveSpooled(std::int64_t id) {
+    return batch;
+}
+
+// Removes every row up to `last`. A pass reads the table in the order of the
+// IDs, so it has settled all of them, also those an earlier removal left.
+void RemoveSpooledUpTo(std::int64_t last) {
     CSpool::WithOpenSpool([&](sqlite3* db, std::uint64_t, std::uint64_t, std::uint64_t& other) {
-        const std::string sql = "DELETE FROM PHOTOS WHERE ID = " + std::to_string(id);
+        const std::string sql = "DELETE FROM PHOTOS WHERE ID <= " + std::to_string(last);
         // Totals runs only after a successful delete; it lowers g_spoolCount and the bytes this
         // table adds to the spool's.
         return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -182,9 +202,39 @@
     });
 }
 
-void WrittenOne(bool& anyWritten) {
+void WrittenSome(std::uint64_t count, bool& anyWritten) {
     anyWritten = true;
-    ++g_written;
+    g_written += count;
+}
+
+// Writes the records of the spool's table, oldest first; false when one was
+// held back. Those settled before it leave the table all the same.
+bool WriteSpooled(bool& anyWritten) {
+    // The last ID settled; SQLite numbers the rows from 1. The pass goes on from here and not from
+    // the table's first row, so a removal that fails cannot make it write the same rows for ever.
+    std::int64_t last = 0;
+    for (;;) {
+        const std::vector<SpooledPhoto> batch = NextSpooled(last);
+        if (batch.empty())
+            return true;
+        std::uint64_t settled = 0;
+        bool heldBack = false;
+        for (const SpooledPhoto& row : batch) {
+            heldBack = SavePhotoRecord(row.photo) == PhotoWrite::kHeldBack;
+            if (heldBack)
+                break;
+            // Written or rejected (reported and quarantined): it leaves with its batch.
+            TakeExtDBOutcome();
+            last = row.id;
+            ++settled;
+        }
+        if (settled != 0) {
+            RemoveSpooledUpTo(last);
+            WrittenSome(settled, anyWritten);
+        }
+        if (heldBack)
+            return false;
+    }
 }
 
 } // namespace
@@ -225,15 +275,13 @@
     anyWritten = false;
     if (KeptPhotosWaiting() == 0)
         return true;
-    const bool spooled = MoveToSpool();
-    std::uint64_t done = 0;
+    // The table comes first because its rows are older than what reached memory after the move.
+    // When the move failed, the whole pass works from memory.
+    if (MoveToSpool() && !WriteSpooled(anyWritten))
+        return false;
     for (;;) {
-        std::int64_t id = 0;
         PhotoRecord photo;
-        // The table comes first because its rows are older than what reached memory after the
-        // move. When the move failed, spooled is false and the whole pass works from memory.
-        bool fromSpool = spooled && OldestSpooled(id, photo);
-        if (!fromSpool) {
+        {
             std::lock_guard<std::mutex> lock(g_lock);
             if (g_memory.empty())
                 break;
@@ -246,22 +294,19 @@
         if (SavePhotoRecord(photo) == PhotoWrite::kHeldBack)
             return false;
         // Written or rejected (reported and quarantined): it leaves.
-        if (fromSpool) {
-            RemoveSpooled(id);
-        } else {
+        {
             std::lock_guard<std::mutex> lock(g_lock);
             if (!g_memory.empty())
                 g_memory.pop_front();
             --g_memoryCount;
         }
         TakeExtDBOutcome();
-        WrittenOne(anyWritten);
-        ++done;
+        WrittenSome(1, anyWritten);
     }
     // The tests run left to right, so g_said is cleared only when this pass got a record through
     // and nothing waits any more. Records that arrived meanwhile keep the spell open and the
     // closing report unsaid.
-    if (done && KeptPhotosWaiting() == 0 && g_said.exchange(false))
+    if (anyWritten && KeptPhotosWaiting() == 0 && g_said.exchange(false))
         Report("KESTO: the photo records kept through the outage are written\n");
     return true;
 }
